The HTTP/1.1 answer suite checks a handler-announced Content-Length that differs from the body in one way: a ten-octet text announced as three. Missing are a body shorter than announced, an announced length one octet either side of the real size, stream bodies (including one too large to be read in one go), and HEAD requests for such answers. These matter because a client relies on the announced length to find the end of an answer. Please cover them octet for octet, and let a test case state the announced length itself. The existing checks must stay.

The suite has one case where the handler's Content-Length disagrees with its body. The `/short` branch gives the text "0123456789" and then calls `SetContentLength(3)`, and `BodyLongerThanAnnounced` expects a header with `Content-Length: 3` followed by "012". That pins a single direction, a single length and a single kind of body. The opening comment describes the same limit: no more than announced goes out, then the connection closes.

The other direction is just as important. When a handler announces more than it supplies, the client is left waiting for octets that never come, unless the server sends what there is and ends the connection. I know that the response record documents exactly this: the announced octets, or all there were, are sent, and then the connection must end. So the expected octets follow from a stated contract.

The cause of the gap is where the number lives. The 3 is written inside the `/short` branch, so another length needs another path and another branch. Covering ten or so combinations that way would fill the handler with near copies, and a reader would have to match each expected answer to a branch far away from it.

I therefore want the announced length to belong to the case. `BytesCase` gets an optional `announced` member as its last field, defaulting to `std::nullopt`. Cases that give only a name, a request and an answer keep compiling, and they announce nothing. The default member initializer also avoids the missing-initializer warnings that some compilers raise for a shorter brace list.

The handler applies the value after the path dispatch, by reading `GetParam().announced` and calling `SetContentLength` when it is set. Doing it last keeps the order that `/short` uses today, content first and length second. I considered passing the number in the query string, but then these cases would also depend on how the request's parameters are parsed, which has nothing to do with the octets of an answer.

One limit of applying it last is that an answer already written by the handler cannot be influenced any more. `ServeFile` answers by itself, so the option has no use for the file path. I say so in the comment on the member and use the option for text and stream bodies.

With the length gone from the branch, the name `/short` no longer fits, so the path becomes `/digits` and only supplies the ten digits. `BodyLongerThanAnnounced` keeps its name and its expected answer, requests `/digits`, and states 3 as its announced length. For this case the handler still sets the same text and then the same length, so the check is as strict as before.

Take `GET /digits` with 11 announced. Under the present lines there is no way to express it: the only ten-digit answer is tied to 3 and gives "012". Under the new lines the header must read `Content-Length: 11`, all ten digits follow, and the connection closes. With 9 announced, the header reads `Content-Length: 9` and the body is "012345678".

Those two lengths sit next to the real size of 10, where an off-by-one in the bound would show. I add 10 itself, because a handler may announce the correct length explicitly and must then get the whole body, and 1 as a small cut. I leave 0 out: whether an explicit zero counts as an announced length still has to be checked, and I do not want to guess at it here.

Streams need their own cases because the response record hands them to its sink separately from text, with a length, to be read in pieces. The small stream's six octets, "stream", are announced as 3, 6 and 9. The expected bodies are "str", then the whole word for both 6 and 9.

A six-octet stream never needs a second read, so a limit applied to each piece instead of the total would go unnoticed. The output queue reads a source in slices of 16384 octets, so I add `/large` with 40000 octets. Announcing 20000 puts the cut inside the second slice, and announcing 50000 runs through to the end of the stream. The letters repeat every 26 positions, and 16384 is not a multiple of 26, so a full slice that is repeated or skipped changes the text that follows.

HEAD deserves the same treatment, since its header must repeat the handler's number even though no body follows. I pin `HEAD /digits` with 3 and 20 announced, and `HEAD /stream` with 3. Each expected answer ends at the empty line, so a stray body octet fails the comparison.

The new cases share one shape, so a small helper, `Announcing`, builds the request and the expected header from the length and takes the expected body as written text. They go into a second instantiation, which leaves the names of the present tests alone. They run through the same parameterized test, so they also get its check that the connection closes. The opening comment says each kind of body appears once and mentions only the cut body, so it has to describe both directions now.

@@ -1,13 +1,17 @@
 // The octets of the component's HTTP/1.1 answers, each kind of body once:
-// text, stream, file, HEAD, 304, a Content-Length the body does not match (no
-// more than announced goes out, then the connection closes), a cookie, and the
-// answer to a chunked request. Only the Date value differs from run to run.
+// text, stream, file, HEAD, 304, a cookie, and the answer to a chunked request;
+// then text and stream bodies against a Content-Length the handler announces
+// itself (no more than announced goes out, or all there is when the body is
+// shorter, then the connection closes). Only the Date value differs from run to
+// run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/zalTestSocket.h"
@@ -25,6 +29,9 @@
   const char* name;
   std::string request;
   std::string answer;  // "Date: *" stands for any date
+  // The Content-Length the handler sets itself, whatever the size of its body; without one the
+  // server measures the body. Of no use for /file, which ServeFile answers on its own.
+  std::optional<int64_t> announced = std::nullopt;
 };
 
 // The answer with the value of its Date line replaced by "*".
@@ -35,6 +42,15 @@
   if (at != std::string::npos)
     answer.replace(at + 8, answer.find("\r\n", at + 2) - at - 8, "*");
   return answer;
+}
+
+// 40000 octets, more than two of the 16384-octet slices a stream is read in. The letters follow
+// their position, and 16384 is no multiple of 26, so a slice repeated or left out shows.
+std::string LargeBody() {
+  std::string body(40000, '\0');
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>('a' + i % 26);
+  return body;
 }
 
 class HTTP1AnswerBytesTest : public ::testing::TestWithParam<BytesCase> {
@@ -61,10 +77,12 @@
         rs->ServeFile(context, file);
       } else if (document == "/unchanged") {
         rs->SetResponseNo(304);
-      } else if (document == "/short") {
+      } else if (document == "/digits") {
         rs->SetContentText("0123456789");
-        // Announces 3 of the 10 octets, so the expected answer carries only "012".
-        rs->SetContentLength(3);
+      } else if (document == "/large") {
+        const std::string body = LargeBody();
+        rs->SetContentType("application/octet-stream");
+        rs->SetContentStream(std::make_unique<TMemoryStream>(TIdBytes(body.begin(), body.end())));
       } else if (document == "/cookie") {
         rs->Cookies().Add("flavour", "oat", "/");
         rs->SetContentText("c");
@@ -76,6 +94,9 @@
           rq->PostStream()->Read(body.data(), static_cast<int64_t>(body.size()));
         rs->SetContentText("got " + body);
       }
+      // Set after the content, so the announced length stands whatever the size of the body.
+      if (GetParam().announced)
+        rs->SetContentLength(*GetParam().announced);
     };
     // Activated last, after the file and handler exist, so no request can reach a half-built
     // setup.
@@ -122,8 +143,8 @@
                   kOK + kHTML + "Content-Length: 5\r\n" + kDateServer + "\r\n"},
         BytesCase{"NotModified", "GET /unchanged HTTP/1.1\r\nHost: x\r\n\r\n",
                   "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + kDateServer + "\r\n"},
-        BytesCase{"BodyLongerThanAnnounced", "GET /short HTTP/1.1\r\nHost: x\r\n\r\n",
-                  kOK + kHTML + "Content-Length: 3\r\n" + kDateServer + "\r\n012"},
+        BytesCase{"BodyLongerThanAnnounced", "GET /digits HTTP/1.1\r\nHost: x\r\n\r\n",
+                  kOK + kHTML + "Content-Length: 3\r\n" + kDateServer + "\r\n012", 3},
         BytesCase{"Cookie", "GET /cookie HTTP/1.1\r\nHost: x\r\n\r\n",
                   kOK + kHTML + "Content-Length: 1\r\n" + kDateServer + "Set-Cookie: flavour=oat; Path=/\r\n\r\nc"},
         BytesCase{"ChunkedRequest",
@@ -131,5 +152,37 @@
                   kOK + kHTML + "Content-Length: 9\r\n" + kDateServer + "\r\ngot abcde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kOctets = "Content-Type: application/octet-stream\r\n";
+
+// A case whose handler announces `announced` octets: the header repeats that number, and `body` is
+// what may follow it. `target` is the method and the path, `type` the Content-Type line.
+BytesCase Announcing(int64_t announced, const char* name, const std::string& target, const std::string& type,
+                     const std::string& body) {
+  return BytesCase{name, target + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                   kOK + type + "Content-Length: " + std::to_string(announced) + "\r\n" + kDateServer + "\r\n" + body,
+                   announced};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnouncedLengths, HTTP1AnswerBytesTest,
+    ::testing::Values(
+        // Ten octets of text, with lengths on both sides of the real one.
+        Announcing(1, "TextFirstOctet", "GET /digits", kHTML, "0"),
+        Announcing(9, "TextOneLess", "GET /digits", kHTML, "012345678"),
+        Announcing(10, "TextExact", "GET /digits", kHTML, "0123456789"),
+        Announcing(11, "TextOneMore", "GET /digits", kHTML, "0123456789"),
+        // Six octets of a stream.
+        Announcing(3, "StreamLess", "GET /stream", kOctets, "str"),
+        Announcing(6, "StreamExact", "GET /stream", kOctets, "stream"),
+        Announcing(9, "StreamMore", "GET /stream", kOctets, "stream"),
+        // A stream of several slices: cut inside the second one, and sent to its end.
+        Announcing(20000, "LargeStreamLess", "GET /large", kOctets, LargeBody().substr(0, 20000)),
+        Announcing(50000, "LargeStreamMore", "GET /large", kOctets, LargeBody()),
+        // HEAD repeats the announced length and sends no body.
+        Announcing(3, "HeadTextLess", "HEAD /digits", kHTML, ""),
+        Announcing(20, "HeadTextMore", "HEAD /digits", kHTML, ""),
+        Announcing(3, "HeadStreamLess", "HEAD /stream", kOctets, "")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zal
